The tests for INSERT, UPDATE and DELETE judge the stored rows of Zahlen by two numbers: how many rows have Wert differing from Id, and how many rows exist. Where part of a statement survives an abort, a key violation, a lock failure or a rollback, those numbers also accept the wrong rows or wrong values, and a NULL looks like any other difference. These partial outcomes, and the rows inserted through parameters, should be checked by their exact Id and Wert, with NULL told apart from 0. All existing checks must stay.

The fixture's Changed opens a cursor on Zahlen, walks the rows and returns a pair: the number of rows whose Id and Wert differ, and the number of rows read. For an untouched table that is a good check, because MakeNumbers stores Wert equal to Id, so a pair of 0 and the old row count says what it should. The trouble starts when a statement is meant to leave part of its work behind. Then the test has to know which rows were kept, and the pair carries no identity and no value.

The interval test inside the caller's transaction shows this well. It expects 8 changed rows out of 10 after the ROLLBACK, and the intention is that Ids 1 to 8 hold 0 while 9 and 10 hold their old values. If the engine rolled back the wrong two rows, so that Ids 1 and 2 came back and 3 to 10 kept the 0, Changed would still return 8 and 10 and the test would pass. With the stored rows compared one by one, Id 1 is expected to hold 0 but holds 1, and the test fails.

The values are just as invisible. In the abort test the pair is 2000 and 10000, which says that 2000 rows differ from their Id. A row with Id 7 should hold 8 after one increment. If it held 9 because it was visited twice, it would still count once as different, and the pair would be unchanged. The comparison I want has 8 for Id 7, so 9 is rejected.

NULL is the third blind spot. Changed reads Wert through Row.Int without asking Row.IsNull, so a NULL is only whatever integer Int gives for it, probably 0. In the parameter test, row 10 should hold 5 and row 11 should hold NULL. If the NULL parameter were treated as 0, row 11 would get 1, which also differs from 11, and the pair would still be 2 and 5. Reading Wert into an optional makes the two cases distinct: the expected entry for 11 is nullopt, and 1 does not equal it.

So I want one read-back of the table that returns every row, and I want Changed to be computed from it. StoredNumbers does the cursor walk that Changed does today, and Changed then counts over its result. That keeps a single loop over the table and leaves the pair's meaning as it is: an empty optional compares unequal to any Id, so a NULL Wert counts as changed, which is what the parameter test already relies on for row 11.

For the container I first think of a plain map from Id to Wert, but it would weaken the row count. Two rows with the same Id would collapse into one entry, and a broken unique key is just the sort of damage a duplicate-key test should be able to notice. A multimap keeps both rows, so its size is still the number of rows read. It also orders by Id, so the expected contents do not depend on whether the cursor walks the primary index or the physical records. A vector in cursor order would need that assumption for the duplicate-key case, where record 1 ends up with Id 21.

The expected contents follow from the walk that the tests already describe. The lock test deletes records 1 to 4 in two committed pairs and stops at 5, so Ids 5 to 10 must remain with Wert equal to Id. Today the pair of 0 and 6 would equally accept Ids 1 to 6. In the duplicate-key test the completed interval of 3 turns Ids 1 to 3 into 21 to 23 with Wert still 1 to 3, while 4 to 10 are as before. An Id of 24 there would mean that the unfinished interval leaked, and with 4 missing and one of 21 to 23 undone the old pair would not show it.

I keep each existing Changed assertion beside the new comparison. Its two small numbers are easy to read in a failure, and dropping it would gain nothing. The checks that a failed or rolled-back statement leaves the table untouched keep using the pair alone, since 0 changed rows and the full count already describe that state closely enough.

Nothing outside the fixture and these tests has to change. Row.IsNull and Row.Int are both declared for record buffers, and the optional and map types are standard ones that the fixture can use directly. The abort case compares 10000 entries, which is a small in-memory comparison next to the update itself.

What the tests should pin down afterwards is therefore concrete: the first 2000 rows raised exactly once, Ids 1 to 8 at 0 with 9 and 10 restored, 21 to 23 beside an intact 4 to 10, Ids 5 to 10 left after the lock failure, and 5 and NULL stored by the two parameter sets. All of these state what the engine is already meant to do, so I expect no change in the engine to be needed.

@@ -68,21 +68,35 @@
     return "";
   }
 
-  // How many rows of Zahlen have Wert <> Id, and how many rows there are.
+  // Id and Wert of rows of Zahlen, ordered by Id; a NULL Wert is nullopt and so kept apart from 0.
+  // A multimap, because two rows stored under one Id must both be seen.
+  using Numbers = std::multimap<int32_t, std::optional<int32_t>>;
+
+  // Every row of Zahlen as it is stored.
+  Numbers StoredNumbers() {
+    auto Cursor = testkit::OpenTableCursor(db_.Directory(), "Zahlen", {.Exclusive = false});
+    testkit::Row Row(*Cursor);
+    Numbers Rows;
+    Cursor->SetToBegin();
+    while (Cursor->GetNextRecord(Row.data()) == 0) {
+      std::optional<int32_t> Wert;
+      if (!Row.IsNull("Wert")) Wert = Row.Int("Wert");
+      Rows.emplace(Row.Int("Id"), Wert);
+    }
+    return Rows;
+  }
+
+  // How many rows of Zahlen have Wert <> Id (a NULL Wert counts), and how many rows there are.
   std::pair<int32_t, int32_t> Changed() {
     // MakeNumbers stores Wert = Id, so {0, n} with the old n means the table is untouched. An
     // UPDATE shows in the first number and a DELETE only in the second: four of ten rows deleted
-    // give {0, 6}.
-    auto Cursor = testkit::OpenTableCursor(db_.Directory(), "Zahlen", {.Exclusive = false});
-    testkit::Row Row(*Cursor);
+    // give {0, 6}. Which rows they were, and what they hold now, only StoredNumbers tells.
+    const Numbers Rows = StoredNumbers();
     int32_t Count = 0;
-    int32_t Rows = 0;
-    Cursor->SetToBegin();
-    while (Cursor->GetNextRecord(Row.data()) == 0) {
-      ++Rows;
-      if (Row.Int("Id") != Row.Int("Wert")) ++Count;
-    }
-    return {Count, Rows};
+    for (const auto& [Id, Wert] : Rows) {
+      if (Wert != Id) ++Count;
+    }
+    return {Count, static_cast<int32_t>(Rows.size())};
   }
 
   // The members are built in this order and destroyed in reverse. db_ needs both the engine and
@@ -116,6 +130,10 @@
   // back.
   EXPECT_EQ(statement_.RowsAffected(), 2000);
   EXPECT_EQ(Changed(), std::make_pair(2000, 10000));
+  // The rows kept are the first 2000, each raised exactly once.
+  Numbers Expected;
+  for (int32_t i = 1; i <= 10000; ++i) Expected.emplace(i, i <= 2000 ? i + 1 : i);
+  EXPECT_EQ(StoredNumbers(), Expected);
   // The implicit transaction has to be closed after an abort too, or the next statement would run
   // inside it.
   EXPECT_FALSE(db_.Directory().InTransaction());
@@ -163,6 +181,10 @@
   EXPECT_TRUE(db_.Directory().InTransaction());
   ASSERT_EQ(Run("ROLLBACK"), "");
   EXPECT_EQ(Changed(), std::make_pair(8, 10));
+  // Ids 1 to 8 belong to the two committed intervals; 9 and 10 have their old values again.
+  Numbers Expected;
+  for (int32_t i = 1; i <= 10; ++i) Expected.emplace(i, i <= 8 ? 0 : i);
+  EXPECT_EQ(StoredNumbers(), Expected);
 }
 
 // The same failing UPDATE runs twice, which works only because the first run leaves the ten rows
@@ -178,6 +200,10 @@
   // left.
   EXPECT_NE(Run(Update + " COMMIT INTERVAL 3").find("9729"), std::string::npos);
   EXPECT_EQ(Changed(), std::make_pair(3, 10));
+  // Ids 21 to 23 keep the Wert of 1 to 3, and Id 4 is back under its old key.
+  Numbers Expected;
+  for (int32_t i = 1; i <= 10; ++i) Expected.emplace(i <= 3 ? i + 20 : i, i);
+  EXPECT_EQ(StoredNumbers(), Expected);
   EXPECT_FALSE(db_.Directory().InTransaction());
 }
 
@@ -212,6 +238,8 @@
   // its first record, 5, so six of the ten rows remain.
   EXPECT_NE(Run("DELETE FROM Zahlen COMMIT INTERVAL 2").find("Error # 10258"), std::string::npos);
   EXPECT_EQ(Changed(), std::make_pair(0, 6));
+  // The six are the locked row and those after it.
+  EXPECT_EQ(StoredNumbers(), (Numbers{{5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}}));
   EXPECT_FALSE(db_.Directory().InTransaction());
 }
 
@@ -520,6 +548,8 @@
   // Row 10 holds 4 + 1 = 5 and row 11 holds NULL, since NULL + 1 is NULL. Both differ from their
   // Id and are counted.
   EXPECT_EQ(Changed(), std::make_pair(2, 5));
+  // A NULL parameter taken as 0 would store 1 in row 11, which the count alone would let pass.
+  EXPECT_EQ(StoredNumbers(), (Numbers{{1, 1}, {2, 2}, {3, 3}, {10, 5}, {11, std::nullopt}}));
   statement_.PrepareStatement("UPDATE Zahlen SET Wert = Id WHERE Wert = ? OR Wert IS NULL", 1, 1);
   // Wert = 5 finds row 10 and IS NULL finds row 11. Rows 1 to 3 hold 1 to 3 and are left alone.
   EXPECT_EQ(Execute(IntegerParameters{5}), 2);
